The time limits for pumping a scan in the tests are fixed by each caller, so on a slow machine or in an instrumented build a healthy scan can fail just because time ran out. Let whoever runs the tests stretch these limits through an environment variable, KS_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. With the variable unset or unusable, the limits stay as they are.

`PumpUntil` computes its deadline once, as the current `steady_clock` time plus the `timeout` it was given, and returns false when `done()` does not hold and that deadline has passed. The limit is therefore exactly what the caller wrote. Callers pass very different values: some rely on the default of 60 seconds, the deep scan under Wine passes five minutes, and the bench passes thirty. Each value is a guess about how fast the machine is. When the guess is wrong, a scan that is still making progress looks the same as one that hangs, and the only remedy today is to change the number in each affected test and rebuild.

The speed of the machine is a property of the run and not of a single test, so I want one factor that applies to every limit and is set from outside. The deadline in `PumpUntil` is the right place for it, because that is where a `timeout` turns into a point in time. `RunScanTasks` ends in a call to `PumpUntil` and passes its own `timeout` along, so it picks up the factor there; multiplying in both functions would apply it twice. Raising the fixed numbers instead would make a real hang slow to report on fast machines too. An extra parameter would have to be passed through each test and would still need a source for its value.

I read the factor with `std::getenv` and parse it with `std::from_chars`, which needs no locale and reports where it stopped. The whole text has to be a number between 1 and 100, and anything else counts as 1. Zero or a negative factor would make the deadline expire at once and fail healthy tests, so neither is accepted. The upper bound keeps a stray digit from turning a hang into a wait of weeks; even the thirty-minute limit times 100 is 50 hours, which fits easily in the clock's range. An unusable value falls back silently, so a mistyped setting simply gives the ordinary limits.

With a `timeout` of five minutes, the present deadline is always five minutes away. With KS_TEST_TIMEOUT_SCALE set to "4", it becomes twenty minutes. With "4x", parsing stops at the "x" before the end of the text, the factor is 1, and the deadline stays at five minutes. An empty value gives a parse error and also leaves the limit alone.

The 20-millisecond wait inside the loop stays unscaled, because it only sets how often the loop looks again and a wake-up ends it early anyway. A scan that finishes in time therefore takes no longer with a large factor; only a genuine timeout is reported later. A test should pin down that a `done` that never holds returns false no earlier than the scaled limit for a small `timeout`, and that "0", "101" and "4x" behave like an unset variable. It has to restore the variable afterwards, since the factor is read afresh on each call to `PumpUntil`.

@@ -1,9 +1,36 @@
 // The recording view and the test thread's message loop.
 #include "support/scan_harness.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "scan/scan_task_thread.h"
 
 namespace ks::test {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "KS_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// How many times longer than asked PumpUntil waits before it gives up: for slow
+// machines and instrumented builds, set from outside as a whole number from 1
+// to kMaxTimeoutScale. Unset or anything else leaves the time limits as given.
+int TimeoutScale() {
+    const char* const setting = std::getenv(kTimeoutScaleVariable);
+    if (!setting) return 1;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end) return 1;
+    if (scale < 1 || scale > kMaxTimeoutScale) return 1;
+    return scale;
+}
+
+}  // namespace
 
 void RecordingView::ShowTaskCaption(const std::string& text) { events.push_back("caption:" + text); }
 void RecordingView::ShowCurrentKey(const std::string& keyPath) { keysShown.push_back(keyPath); }
@@ -44,7 +71,7 @@
 
 bool PumpUntil(ScanHandOver& handOver, ScanView& view, WaitableWakeUp& wakeUp, const std::function<bool()>& done,
                std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         wakeUp.Wait(std::chrono::milliseconds(20));
